The state fuzz target should only accept a load as correctly configured when that load did the configuring. Today the checks after accepted bytes can be satisfied by what an earlier load left in the recording chains. The input and output gains are only held to a range, and the second processor carries the previous input's bank into the next replay. A missing or partial reconfiguration can therefore pass, and a failure may not reproduce from its input alone. Refused bytes should also be shown to leave the gains and the sample loop matching the current program.

The fuzz target promises that accepted bytes lead to a reconfiguration of both chains that matches the current program, and that a crash reproduces from its input alone. Neither promise is fully kept. The cause is the same in both cases: the checks look at state that outlives one input, and they cannot tell what this load did from what an earlier load left behind.

RecordingChain stores the last file and position per block and the last rate. Nothing ever clears them. requireConfigured then compares those members with the current program. If the chunk selects a program with the same valve set, rate and positions as the one already configured, every comparison on the chains holds even when the load never asks the chains for anything. The requests counter would reveal that, but only the refused path reads it.

Block 3 shows the weakness most clearly. The position array starts as all zeros, and the check for block 3 is that its position equals 0. That check holds before any position has been selected, so it can never notice that the selection is missing. A recorder needs a value that means "nothing selected", and 0 cannot serve because it is a legitimate position.

The gains have a different form of the same problem. The input gain only has to lie in 0..3, and the output gain only between the first and last table entries divided by 345. Suppose the gain left from an earlier load is 1.5 and the newly loaded program has its Input at 0, whose correct gain is 0.0. If the load forgot to store the gains, 1.5 would still lie within 0..3 and the check would pass. Comparing with inputGainFor for the stored value gives 1.5 against 0.0 and aborts.

For the chains, I let the recorder forget everything before the bytes are handed to the processor. File names become empty, the rate becomes 0.0, the request count becomes 0 and every position becomes a marker with all bits set. No valid position equals that marker, since Gain positions end at 16 and tone positions at 3374. The existing comparisons then prove that the load itself made the requests, without a second set of expectations.

Take a load whose program is at Gain position 8 while the chains already hold 8 from before. Under the present lines, a load that skips the selection for blocks 1 and 2 still compares 8 with 8 and passes. With the records dropped first, the same faulty load compares the marker with 8 and aborts. A correct load writes 8 again and passes as it does now.

I considered simply requiring that the request count grows after accepted bytes. That is smaller, but it only proves that something was asked. A load that reloads the files and skips one position would raise the count and still pass on the old position. Clearing the records covers each block separately, so I prefer it.

Order matters as well. A file load replaces a block, so a position selected before the load says nothing about the block that now runs. I therefore have the recorder drop a block's position whenever a file is loaded into it. I also have it remember whether startAtRest came after the last load, position and rate request. A file-reading change is meant to end at rest, because otherwise the move from the old state is audible as a thump, and at present the recorder only counts that call. keepMotion currently leaves no trace at all, so I count it too; otherwise the refused path could miss it.

The processor has settings of its own beside the chains: the sample loop, its factor, the latency it reports and the two gains. I gather these checks in one helper that does not depend on the recorded requests, because they describe what must hold at any time for the current program. That lets the refused path use it too. Refused bytes currently have to leave the saved state, the program index and the request count alone, but a changed gain or loop would go unnoticed there.

The same helper checks that processing is not left suspended. The processor suspends itself around file reads, and a path that forgot to resume would make the plug-in silent while all of the present checks hold. The latency check follows the same reasoning: factor 1 must report 0 and every larger factor must report oversamplingLatency. I keep the existing range checks beside the exact ones, since they also guard the gain functions themselves.

Exact comparison of doubles is safe here. The processor computes its gains with inputGainFor and outputGainFor from the same stored float and only passes the result through an atomic double, so both sides come from the same call with the same argument. The rate check already compares doubles directly for a similar reason.

The second processor needs its own treatment. The replay loads the saved state over whatever the last accepted input left in that processor. If the reader skipped a program for some particular document, the old contents could happen to equal the expected ones, and the outcome would depend on the order of inputs. I record the state it holds before its first replay, which is the bank it was built with, and load that before each replay. Returning it to the first processor's starting bank would be a worse choice: programs that an input does not reach hold exactly those contents, so a skipped program would look correct.

Going back to that bank still leaves one gap: a saved state that happens to equal it would pass even if the second processor ignored it. Dropping the records of its chains after the return and then running the full configuration check closes the gap, because an ignored load makes no requests. The price is one more parse and reconfiguration per accepted input. Refused inputs, probably the bulk of random bytes, never reach this part.

These rules should pin down three situations: accepted bytes must produce fresh files, positions, rate and rest in both chains, refused bytes must produce no request and leave the program's settings running, and a replay must give the same result whichever input came before. All expectations follow from what the processor does on a full reconfiguration, so a correct program should pass every input it passes today. The opening comment describes the guarantees, so it has to mention the fresh requests, the latency and the second processor's return to its own bank.

@@ -5,11 +5,14 @@
 //    its current program and its chains stay exactly as they were;
 //  - accepted bytes give exactly the bank readBank gives on its own from the previous bank (names,
 //    stored values, current program), every stored value within its steps, every reported value
-//    in 0..1 with a display text, and a reconfiguration of both chains that matches the current
-//    program (valve set files, positions, effective rate, gains, sample loop);
-//  - the state then handed back reads again, on a second processor, to the very same state.
+//    in 0..1 with a display text, and a reconfiguration of both chains, asked for by this very
+//    load, that matches the current program (valve set files, positions, effective rate, start at
+//    rest), with that program's gains, sample loop and latency, and processing resumed;
+//  - the state then handed back reads again, on a second processor, to the very same state, and
+//    configures that processor by the same rules.
 // Every input starts from the same non-default bank (program 5 current), so programs the input
-// does not reach are seen to keep their contents, and a crash reproduces from its input alone.
+// does not reach are seen to keep their contents. The second processor goes back to the bank it
+// was built with before each replay, so a crash reproduces from its input alone.
 // A broken rule aborts, which libFuzzer reports as a crash with the input saved.
 #include "plugin/PreampProcessor.h"
 
@@ -45,6 +48,8 @@
     {
         require(block >= 1 && block <= 4, "a load names a block outside 1..4");
         lastFile[block] = juce::File(juce::String::fromUTF8(path)).getFileName().toStdString();
+        position[block] = unselected; // a position counts only when selected after the load
+        atRest = false;
         ++requests;
         return true;
     }
@@ -52,16 +57,36 @@
     {
         require(block >= 1 && block <= 4, "a selection names a block outside 1..4");
         position[block] = index;
+        atRest = false;
         ++requests;
     }
     void setSampleRate(double r)
     {
         rate = r;
+        atRest = false;
         ++requests;
     }
-    void startAtRest() noexcept { ++requests; }
-    void keepMotion() noexcept {}
+    void startAtRest() noexcept
+    {
+        atRest = true;
+        ++requests;
+    }
+    void keepMotion() noexcept { ++requests; }
     void followRests() noexcept { ++requests; }
+
+    /// Drops everything remembered, so that only later requests count.
+    void forget()
+    {
+        for (int block = 0; block < 5; ++block)
+        {
+            lastFile[block].clear();
+            position[block] = unselected;
+        }
+        rate = 0.0;
+        atRest = false;
+        requests = 0;
+    }
+
     double processSample(double x) noexcept { return x; }
     template <unsigned L>
     double processOversampled(double x) noexcept
@@ -70,8 +95,11 @@
     }
 
     std::string lastFile[5];
-    unsigned position[5] = {};
+    /// Marks a block that no position was selected for; no valid position equals it.
+    static constexpr unsigned unselected = ~0u;
+    unsigned position[5] = {unselected, unselected, unselected, unselected, unselected};
     double rate = 0.0;
+    bool atRest = false; ///< startAtRest() came after the last load, position and rate
     long requests = 0;
 };
 
@@ -152,7 +180,37 @@
         require(r.stored(p) >= 0.0f && r.stored(p) <= 49.0f, "Input or Output is stored outside 0..49");
 }
 
-/// The chains were configured for the current program.
+/// Drops what both chains remember, so that requireConfigured sees only later requests.
+void forgetRequests(FuzzProcessor& p)
+{
+    p.getLeftChain().forget();
+    p.getRightChain().forget();
+}
+
+/// The processor's own settings (sample loop, factor, latency, gains) are those of the current
+/// program, and processing is not suspended. Holds at any time, whatever the chains remember.
+void requireProgramRuns(FuzzProcessor& p)
+{
+    const ProgramRecord& r = p.getProgram(p.getCurrentProgram());
+    const int factor = 1 << r.factorCode();
+    require(!p.isSuspended(), "processing is left suspended");
+    require(p.getOversamplingFactor() == factor, "the oversampling factor does not follow the program");
+    const juce::String loop = p.getSampleLoopName();
+    require(loop.endsWith("X" + juce::String(factor))
+                && (loop.startsWith("processStereo") == (r.stereoRequested() && p.getTotalNumInputChannels() >= 2)),
+            "the sample loop does not follow the program");
+    require(p.getLatencySamples() == (factor == 1 ? 0 : oversamplingLatency),
+            "the reported latency does not follow the program");
+    const double in = p.getInputGain(), out = p.getOutputGain();
+    require(in >= 0.0 && in <= 3.0, "the input gain is outside 0..3");
+    require(std::isfinite(out) && out >= outputGainTable.front() / 345.0 && out <= outputGainTable.back() / 345.0,
+            "the output gain is outside the table");
+    // The same function of the same stored value, so the gains match exactly or are stale.
+    require(in == inputGainFor(r.stored(input)), "the input gain is not the current program's");
+    require(out == outputGainFor(r.stored(output)), "the output gain is not the current program's");
+}
+
+/// Both chains were configured for the current program since forgetRequests, and that program runs.
 void requireConfigured(FuzzProcessor& p)
 {
     const ProgramRecord& r = p.getProgram(p.getCurrentProgram());
@@ -174,16 +232,9 @@
         require(chain->position[3] == 0, "block 3 is not at position 0");
         require(chain->position[4] == r.tonePosition() && r.tonePosition() <= 3374,
                 "block 4 is not at the current tone position");
-    }
-    require(p.getOversamplingFactor() == (1 << code), "the oversampling factor does not follow the program");
-    const juce::String loop = p.getSampleLoopName();
-    require(loop.endsWith("X" + juce::String(1 << code))
-                && (loop.startsWith("processStereo") == (r.stereoRequested() && p.getTotalNumInputChannels() >= 2)),
-            "the sample loop does not follow the program");
-    const double in = p.getInputGain(), out = p.getOutputGain();
-    require(in >= 0.0 && in <= 3.0, "the input gain is outside 0..3");
-    require(std::isfinite(out) && out >= outputGainTable.front() / 345.0 && out <= outputGainTable.back() / 345.0,
-            "the output gain is outside the table");
+        require(chain->atRest, "a chain does not start at rest after its files, rate and positions");
+    }
+    requireProgramRuns(p);
 }
 
 } // namespace
@@ -221,7 +272,8 @@
     }
 
     const Bank before = bankOf(processor);
-    const long requestsBefore = processor.getLeftChain().requests + processor.getRightChain().requests;
+    // From here on the chains remember only what these bytes make the processor ask for.
+    forgetRequests(processor);
 
     // What the reader makes of the bytes on its own.
     Bank expected = before;
@@ -236,8 +288,9 @@
     {
         require(stateOf(processor) == start, "refused bytes changed the saved state");
         require(processor.getCurrentProgram() == 5, "refused bytes changed the current program");
-        require(processor.getLeftChain().requests + processor.getRightChain().requests == requestsBefore,
+        require(processor.getLeftChain().requests == 0 && processor.getRightChain().requests == 0,
                 "refused bytes reconfigured the chains");
+        requireProgramRuns(processor);
         return 0;
     }
 
@@ -258,9 +311,16 @@
 
     // The state handed back reads again to itself.
     const juce::MemoryBlock saved = stateOf(processor);
+    // The second processor first goes back to the bank it was built with (taken before its first
+    // replay), so nothing that an earlier input left there can stand in for what this one saves.
+    static const juce::MemoryBlock replayStart = stateOf(replay);
+    replay.setStateInformation(replayStart.getData(), static_cast<int>(replayStart.getSize()));
+    require(stateOf(replay) == replayStart, "the second processor does not return to its first bank");
+    forgetRequests(replay);
     replay.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     require(stateOf(replay) == saved, "the saved state does not read back to the same state");
     require(replay.getCurrentProgram() == processor.getCurrentProgram(), "the saved state loses the current program");
     require(sameBank(bankOf(replay), bankOf(processor)), "the saved state loses names or values");
+    requireConfigured(replay);
     return 0;
 }
